The settling tests only cover runs that were cut short. Settling must also leave a run alone while it is still going, because both programs settle at their start and one may start while the other is cleaning or purging. Nothing here would notice if that protection broke, for example if a live purge had its half-deleted folder finished by someone else. Please cover a live cleanup, a live purge, and a live run beside an interrupted one. Also check that settling again after an interrupted cleanup, purge or undo counts nothing and writes nothing.

The opening comment of this file sums up what its tests are about: the item the intent announced, a folder deleted in part, a purge or an undo halfway. All of these are runs that are already dead when settling looks at them. The contract of `InterruptedRemovals` has a second half, which says that intents of a run still going, in this program or another, are left alone. That half is not covered here, and I want to add it.

The gap matters because both programs settle at their start. If one of them is in the middle of a cleanup when the other is launched, the log holds pending intents that look exactly like those of a killed run. The only thing that tells the two cases apart is the run lock, which `AuditLog::holdRun` takes under the batch's identifier and which goes away with its process. If settling stopped asking about that lock, tests that only use dead runs would still pass.

The second thing I want to pin down is that settling is final. The folder test ends by checking the completion records of `whole` and `gone_`, and the purge and undo tests check which single item is still restorable. These checks look at the state after one settling. A fault that made the next start complete the same intents again would pass them, although it would put the same removal into the history twice.

Both concerns need the same assertion: settle now, and nothing happens. I therefore write one helper, `expectNothingSettled`, which reads the records, settles, expects `completed`, `notRemoved` and `partly` to be 0 and no `error`, and then compares the records with those read before. Checking the counts alone would not be enough, because a record could be written without being counted. Comparing the whole record list also catches a record that is altered or lost.

The helper is called for quite different situations, and a failure inside it would report the helper's own line. For that reason it takes a short text, `when`, and passes it to `SCOPED_TRACE`, so that a failure says whether it happened while a run was going on or after everything was settled. I compare the records with `==` inside `EXPECT_TRUE`, since `AuditRecord` has a defaulted equality and a byte dump of two record vectors would help nobody.

For the live runs I take the real lock through `holdRun` and assert `held()` before going on. Faking liveness in some other way would test the fake. Holding the lock in the test process is legitimate, because the contract speaks of a run in this program as well as in another one. A child process would come closer to the two-program case, but it would bring in synchronisation that these small tests do not need.

The cleanup test puts three items of one batch into three different states. `moved.bin` is already in the Trash with its key, `waiting.bin` is still at its place, and `deleted.bin` is gone after a deletion for good. While `run` is held, settling must report 0 for all three counts, and `pendingIntents()` must still return 3 intents. After `run.release()`, the same disk state must give `completed` 2 and `notRemoved` 1.

That pair of results is what makes the test meaningful. If settling ignored the lock, the first call would already count 2 and 1, and the helper would fail on both numbers as well as on the record comparison. If settling did nothing at all for this batch, the first half would pass for the wrong reason, but the call after the release would then fail. With the present tests, a version that ignores the lock goes through unnoticed, because no run is live.

A single live batch does not show how settling treats a log that mixes runs, so a second test puts a live batch and a dead one side by side. Both have moved their one item to the Trash. Settling must complete exactly 1 item, the one from `cutBatch`, and the only pending intent left must be the live one. This excludes two mistakes: skipping everything as soon as any run is live, and settling everything as soon as any run is dead. Releasing the lock then lets the other item be completed too.

The purge deserves its own test, because settling does more than write records there. A folder's purge starts with its .trashinfo, and a folder found without one in an interrupted purge is finished by settling. Doing that to a purge in progress would mean two deleters working on the same folder. The test therefore removes the folder's .trashinfo, holds the lock of `purgeBatch`, and checks that the file `inner` is still in the Trash after settling. After the release the folder must be gone, `completed` must be 2, and nothing may be restorable.

I do not add a live undo. According to `AuditRecord`, a restore repeats the batch of the record it undoes, so the lock that belongs to an undo is a subtler matter than for the other two, and I would have to check how the undo takes it before fixing an expectation in a test. The undo does get the check that a second settling changes nothing, since that depends only on its intents having been completed.

For the existing tests, the second settling comes after their own checks, so those checks see the same state as today. In the folder test I pass an empty list of Trash folders, because the items there are deleted for good and none of them goes to a Trash. In the undo test the call stands before `TrashedItems::restore`, which still has to restore 1 item. That order also shows that settling a second time does not take the remaining item away from the undo.

There are a few details to get right. The lock has to be taken before the intents are appended, because that is the order a real run needs: otherwise there would be a moment in which its intents look abandoned. The tests that use the Trash need `DataHome`, so that `Trash::homeTrash()` points below the temporary folder. In the mixed test I use different file names for the two batches, so that the result does not depend on how names are made unique in the Trash.

Nothing outside the tests has to change, as `holdRun`, `RunHold::release` and `pendingIntents` are already public members of `AuditLog`, which the header of `InterruptedRemovals` includes. The opening comment should mention the two new subjects, since it serves as the summary of what this file covers. The new tests reuse `intentFor`, `moveWithKey`, `cleanToTrash`, `pendingIntents` and `completionOf`, so a live run is set up the same way as an interrupted one, and the lock is the only difference between them.

@@ -1,5 +1,6 @@
 // Settling what a run cut short left open decides from the disk, item by item: the item the intent
-// announced (not a look-alike), a folder deleted in part, a purge or an undo halfway.
+// announced (not a look-alike), a folder deleted in part, a purge or an undo halfway. A run still going
+// is left alone, and what was settled once is not settled again.
 #include "OnDisk.h"
 #include "DataHome.h"
 #include "TempDir.h"
@@ -103,6 +104,19 @@
     return intents;
 }
 
+// Settling now finds nothing to do: no item is counted and the log keeps the records it had. `when` says
+// in a failure which call it was.
+void expectNothingSettled(AuditLog& log, const std::vector<std::string>& trashFolders, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<AuditRecord> before = log.records();
+    const auto result = InterruptedRemovals::settle(log, trashFolders);
+    EXPECT_EQ(result.completed, 0);
+    EXPECT_EQ(result.notRemoved, 0);
+    EXPECT_EQ(result.partly, 0);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(log.records() == before) << "the log changed";
+}
+
 // A .trashinfo with our key claims an item only when it names the intent's path and the item is the one
 // the intent announced: a copy naming another place, or an exact copy beside another item, claims nothing.
 TEST(InterruptedSettling, TheItemIsMatchedByKeyPathAndIdentity) {
@@ -163,6 +177,60 @@
     EXPECT_TRUE(onDisk(trash + "/info/unrelated.trashinfo"));
     EXPECT_TRUE(onDisk(trash + "/info/report.3.txt.trashinfo")) << "names another item";
     EXPECT_TRUE(onDisk(trash + "/info/report.txt.trashinfo"));
+}
+
+// A cleanup that still holds its run lock is left alone, whatever its items look like meanwhile: one in
+// the Trash, one at its place, one deleted. Once the lock is gone they are settled, a single time.
+TEST(InterruptedSettling, ACleanupStillGoingIsLeftAloneUntilItEnds) {
+    TempDir t;
+    DataHome data(t / "data");
+    AuditLog log(t / "audit.jsonl");
+    const Uuid batch = Uuid::random();
+    const AuditRecord moved = intentFor(t.write("home/moved.bin", 10), batch, "trash");
+    const AuditRecord waiting = intentFor(t.write("home/waiting.bin", 10), batch, "trash");
+    const AuditRecord deleted = intentFor(t.write("home/deleted.bin", 10), batch, "delete");
+    AuditLog::RunHold run = log.holdRun(batch);
+    ASSERT_TRUE(run.held());
+    ASSERT_TRUE(log.append({moved, waiting, deleted}, true).ok());
+    ASSERT_TRUE(moveWithKey(moved.path, moved).ok);
+    fs::remove(deleted.path);
+
+    const std::string trash = Trash::homeTrash();
+    expectNothingSettled(log, {trash}, "while the cleanup goes on");
+    EXPECT_EQ(log.pendingIntents().size(), 3u);
+
+    run.release();
+    const auto result = InterruptedRemovals::settle(log, {trash});
+    EXPECT_EQ(result.completed, 2);
+    EXPECT_EQ(result.notRemoved, 1);
+    EXPECT_TRUE(log.pendingIntents().empty());
+    expectNothingSettled(log, {trash}, "after the cleanup was settled");
+}
+
+// A live run does not keep another one, cut short, from being settled, nor is it settled along with it.
+TEST(InterruptedSettling, ARunCutShortIsSettledBesideALiveOne) {
+    TempDir t;
+    DataHome data(t / "data");
+    AuditLog log(t / "audit.jsonl");
+    const Uuid liveBatch = Uuid::random(), cutBatch = Uuid::random();
+    const AuditRecord live = intentFor(t.write("home/live.bin", 10), liveBatch, "trash");
+    const AuditRecord cut = intentFor(t.write("home/cut.bin", 10), cutBatch, "trash");
+    AuditLog::RunHold run = log.holdRun(liveBatch);
+    ASSERT_TRUE(run.held());
+    ASSERT_TRUE(log.append({live, cut}, true).ok());
+    ASSERT_TRUE(moveWithKey(live.path, live).ok);
+    ASSERT_TRUE(moveWithKey(cut.path, cut).ok);
+
+    const std::string trash = Trash::homeTrash();
+    EXPECT_EQ(InterruptedRemovals::settle(log, {trash}).completed, 1);
+    EXPECT_TRUE(completionOf(log, cut));
+    const auto pending = log.pendingIntents();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, live.id);
+
+    run.release();
+    EXPECT_EQ(InterruptedRemovals::settle(log, {trash}).completed, 1);
+    EXPECT_TRUE(completionOf(log, live));
 }
 
 // A folder deleted for good in part is recorded as such, with the bytes that went; an untouched one as
@@ -198,6 +266,7 @@
     EXPECT_EQ(p->bytes, gone);
     EXPECT_EQ(completionOf(log, whole)->error, std::string(InterruptedRemovals::interrupted));
     EXPECT_EQ(completionOf(log, gone_)->status, "done");
+    expectNothingSettled(log, {}, "after the deletions were settled");
 }
 
 // A purge cut short: items gone are recorded as purged; an item left whole stays the cleanup's (still
@@ -227,6 +296,31 @@
     const auto left = log.restorable();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, cleans[1].id) << "the item left whole is still offered";
+    expectNothingSettled(log, {Trash::homeTrash()}, "after the purge was settled");
+}
+
+// A purge still going is not finished by someone else: a folder whose .trashinfo went already keeps its
+// contents while the purge holds its run lock, and goes once the purge has ended without finishing it.
+TEST(InterruptedSettling, APurgeStillGoingIsNotFinishedForIt) {
+    TempDir t;
+    DataHome data(t / "data");
+    AuditLog log(t / "audit.jsonl");
+    const Uuid cleanBatch = Uuid::random(), purgeBatch = Uuid::random();
+    std::vector<AuditRecord> cleans;
+    ASSERT_NO_FATAL_FAILURE(cleanToTrash(t, log, cleanBatch, {{"gone.bin"}, {"begun", true}}, cleans));
+    AuditLog::RunHold run = log.holdRun(purgeBatch);
+    ASSERT_TRUE(run.held());
+    ASSERT_TRUE(log.append(pendingIntents(cleans, purgeBatch, "purge"), true).ok());
+    fs::remove(*cleans[0].trashedTo);
+    for (const auto& c : cleans) fs::remove(*Trash::infoFileFor(*c.trashedTo));
+
+    expectNothingSettled(log, {Trash::homeTrash()}, "while the purge goes on");
+    EXPECT_TRUE(onDisk(*cleans[1].trashedTo + "/inner"));
+
+    run.release();
+    EXPECT_EQ(InterruptedRemovals::settle(log, {Trash::homeTrash()}).completed, 2);
+    EXPECT_FALSE(onDisk(*cleans[1].trashedTo));
+    EXPECT_TRUE(log.restorable().empty());
 }
 
 // An undo cut short: an item back at its place gets its restore record; one still in the Trash stays
@@ -255,6 +349,7 @@
     const auto left = log.restorable();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, cleans[1].id);
+    expectNothingSettled(log, {Trash::homeTrash()}, "after the undo was settled");
     EXPECT_EQ(TrashedItems::restore(log, batch).restored, 1);
 }
 
